ymp_x_fz_query_block_io_requests looks up its argument only as a device name or a node name. A backend without a name is known to the user by the identifier of its attached device, and passing that identifier fails. Let the query accept it too, so that slow requests on such a disk can be inspected directly. Names that resolve today must keep resolving to the same node.

ymp_x_fz_query_block_io_requests passes node_name to bdrv_lookup_bs twice, as a device name and as a node name, and gives up when that returns null. Yet the comment above backend_listed says that a backend shows up when it has a name or a device. A user who has only the device identifier of an unnamed backend therefore cannot use it here and has to find out the node name first. This query is meant for looking at requests that are stuck or slow, so the extra step comes at a bad moment.

I keep the existing lookup as the first attempt and try the identifier only when it fails. With the opposite order, a device whose identifier equals some node's name would take over a call that reaches that node today. The comparison uses backend_ydev, because it sits right beside the listing rule and probably supplies the identifier that the listings report. That way, the accepted text is the text that the user has seen. The underlying string is the device's id or, without one, its canonical path, so a path works as well. The blk_by_dev function is no help, since it needs the device object and not its text.

Suppose an unnamed backend has a device with the id "disk0" and a root node named "node7". Today "node7" finds the node, while "disk0" matches neither kind of name, so the result is null with the lookup's error. With the fallback, "disk0" leads to the root of that backend, and its tracked requests are listed just as for "node7". The argument "nosuch" still gives null with the lookup's own error, because the walk over the backends finds no match either.

The first lookup now has to write into a local error. Otherwise errp would already be set, or the process would already have aborted under error_abort, before the second attempt could succeed. If the fallback finds a node, the local error is freed; if not, it is propagated unchanged. A device can probably serve several backends, so I skip those without a node and take the first match that has one. A device with no node at all keeps the lookup's error. I return the root as it is, without skipping filters, because the question is which requests are in flight at the point where the device enters the graph. The clock is still read before any lookup, so the longer search cannot make a request look older than it is.

A test should attach a device with an id to an unnamed backend, start a request and check that the id and the node name give the same listing. It should also check that a node whose name equals another device's id wins, that an unknown text still returns null with an error, and that a successful call by id leaves the error slot null. The last check matters most, since a leftover error would make a good result look like a failure.

@@ -435,6 +435,27 @@
         return nullptr;
     }
     return ydev;
+}
+
+// Finds the root node behind a device by the identifier that backend_ydev gives for it. Backends
+// without a node are passed over, so of several backends of one device the first with a node is
+// taken. Null when there is none; the caller words the error.
+static BlockDriverState *device_root_node(const char *id)
+{
+    for (BlockBackend *blk = blk_all_next(nullptr); blk; blk = blk_all_next(blk)) {
+        BlockDriverState *bs = blk_bs(blk);
+        if (!bs) {
+            continue;
+        }
+        // Null for a backend without a device, which therefore never matches.
+        char *ydev = backend_ydev(blk);
+        bool match = ydev && g_strcmp0(ydev, id) == 0;
+        g_free(ydev);
+        if (match) {
+            return bs;
+        }
+    }
+    return nullptr;
 }
 
 // A backend shows up when it has a name or a device. One with neither cannot be addressed by a
@@ -755,10 +776,17 @@
     /* Read first, with the clock that stamps start times: no request looks older than it is. */
     int64_t now = get_clock();
     // The same text is tried as a device name and as a node name, so the caller may give either.
-    BlockDriverState *bs = bdrv_lookup_bs(node_name, node_name, errp);
+    // Names come first; only a text that is neither is tried as the identifier of a device.
+    Error *err = nullptr;
+    BlockDriverState *bs = bdrv_lookup_bs(node_name, node_name, &err);
 
     if (!bs) {
-        return nullptr;
+        bs = device_root_node(node_name);
+        if (!bs) {
+            error_propagate(errp, err);
+            return nullptr;
+        }
+        error_free(err);
     }
     BlockRequestList *list = nullptr;
     BlockRequestList **tail = &list;
